`JointFormat.convert_from` takes the joints of a single position. Converting a recorded motion therefore means looping in Python, and each call parses the format and the template again. If one position in the recording is too short, the error does not say which one.

Please add `JointFormat.convert_many_from(format, template, points)`. It should take any iterable of joint positions and return a new list with one converted list of floats per position, in order. A position with too few joints should raise a ValueError that gives its index. `convert_from` must keep its results and error texts.

`convert_from` is called on a `JointFormat` member, which is the target format. It takes the source format, the template and one iterable of joints. It parses all three, checks that there are at least as many joints as axes, runs `convert_joints` on the vector and returns a fresh Python list. That suits one position, such as a single reading from a controller.

A recorded motion is a list of positions that share one format pair and one template. Today the caller has to write a comprehension around `convert_from`. Every pass builds an `ArgParser`, resolves the `self` member and the `format` argument, and copies the template into `axes`. All of that gives the same answer each time, so the caller writes a loop that belongs in the binding.

The error is the more awkward part. With a six-axis template and five joints, the present check raises ValueError "joints list must have at least 6 elements". In a loop over a long recording, that text does not say which position is short. The caller has to add their own index bookkeeping to find it, although the code doing the iteration could easily know the index.

I add a second method, `convert_many_from`, with the parameters `format`, `template` and `points`. It keeps the direction of `convert_from`: the member it is called on is the target, and `format` is the source. Someone who knows one method can therefore read the other, and `JointFormat.AbsDeg.convert_many_from(JointFormat.AbsRad, template, points)` means what it appears to mean.

I consider letting `convert_from` accept nested lists and detect them by looking at the first item. I reject that because the return type would then depend on the data. An empty iterable would also be ambiguous: it could be one position with no joints or a motion with no positions. The existing error for a joint that is not a number would become harder to explain too. A separate name leaves the signature of `convert_from` exactly as it is.

Both methods need the same three steps: read the numbers, compare their count with the axes, and build a list of floats at the end. I do not want two copies of the size check that could drift apart. So I move the reading and checking into `parse_joints` and the list building into `joints_list`, and both methods call them.

`parse_joints` has to word its errors for two callers, so it takes a `name` and a `label`. The name goes to `iterable_arg` and `to_f64`, and the label starts the size error. `convert_from` passes "joints" and "joints list". Its size error therefore still reads "joints list must have at least 6 elements" for a six-axis template, and the name handed to the conversion helpers is still "joints".

For the new method, name and label are the same string, built from a running index: "points[0]", "points[1]" and so on. `iterable_arg` converts items in order, so a counter captured by the lambda is enough, and `points` can be a generator as well as a list. The string is a local variable that outlives the call to `parse_joints`, so passing its `c_str()` is safe.

Take a six-axis template and two positions, the first with six joints and the second with five. Today a Python loop converts the first, then fails on the second with "joints list must have at least 6 elements". With the new method the call raises ValueError "points[1] must have at least 6 elements". The caller can go straight to that entry of the recording.

For a working case, take a template with one rotary axis and the points [[0.0], [3.141592653589793]], converted from `AbsRad` to `AbsDeg`. Today this takes two calls to `convert_from`, which return [0.0] and a list holding about 180.0. The new method returns both in one outer list, [[0.0], [180.0]] up to rounding. `convert_joints` still does the arithmetic, so both routes should give identical numbers.

I parse all the points before converting any of them. Reading an item can run arbitrary Python code, for instance a generator body or a number's own conversion method, and it can raise. Doing that first keeps the order `convert_from` already has: arguments are checked, then the conversion works on plain vectors of doubles. `axes` is a copy, as it is in `convert_from`, so nothing that Python code does to the template meanwhile can affect the conversion. If a point fails, the exception leaves the method and no partial list is returned.

Some edge cases follow from this. No points at all gives an empty list, because neither loop has anything to do. A point with more joints than axes passes the check, just as a longer joints list does in `convert_from`, and the whole vector goes to `convert_joints`. If someone passes a flat list of floats as `points`, the first float is not iterable, so the TypeError names 'points[0]', which is a fair hint that one level of nesting is missing.

The method is installed next to `convert_from` with `def_method`, from its own `Signature`, so the text signature and the argument parsing come from the same declaration. The docstring states the return shape and the indexed ValueError, since those are what a caller needs to know. The comment above the registration speaks of a single method, so I reword it to cover both. The cost is memory: a long motion exists as vectors and as Python lists for a short time, which I accept for the simple order of work.

A test should compare `convert_many_from` with a comprehension over `convert_from` for several format pairs and for a template with a linear axis. It should also pass a generator, an empty list, a short second point to pin "points[1] must have at least 6 elements", and a flat list of floats. One more check should confirm that `convert_from` still raises "joints list must have at least 6 elements", because its check now lives in the shared helper.

@@ -52,6 +52,29 @@
     return JointTemplateBox{parse_axes(p[0])};
 }
 
+// ------------------------------------------------------------- JointFormat
+
+// The joints of one position, from any iterable of numbers. `name` is the argument name given to
+// the conversions for their errors, `label` the subject of the size error. Fewer joints than axes
+// raises: a template of six axes with five joints gives, under the label "joints list", "joints
+// list must have at least 6 elements".
+std::vector<double> parse_joints(nb::handle obj, const char* name, const std::string& label,
+                                 const JointTemplate& axes) {
+    std::vector<double> values =
+        iterable_arg<double>(obj, name, [name](nb::handle item) { return to_f64(item, name); });
+    if (values.size() < axes.size()) {
+        raise_value_error(label + " must have at least " + std::to_string(axes.size()) + " elements");
+    }
+    return values;
+}
+
+// The joints of one position as a new Python list of floats.
+nb::list joints_list(const std::vector<double>& values) {
+    nb::list out;
+    for (double v : values) out.append(nb::float_(v));
+    return out;
+}
+
 constexpr const char* kJointFormatDoc =
     "An enum representing the format of joint data,\n"
     "which can be used to convert between different formats and units to determine the appropriate conversions "
@@ -66,24 +89,50 @@
 
 const Signature kConvertFromSig("convert_from", {"format", "template", "joints"});
 
+const Signature kConvertManyFromSig(
+    "convert_many_from", {"format", "template", "points"},
+    "Converts many joint positions, such as a recorded motion, from `format` to this format.\n"
+    "\n"
+    "`points` is any iterable of positions, each given as `convert_from` takes its joints; the one template\n"
+    "applies to every position.\n"
+    "Returns a new list with one list of floats per position, in the order given.\n"
+    "\n"
+    "A position with fewer joints than the template has axes raises a ValueError that gives its index,\n"
+    "as in `points[3]`.");
+
 // Called on a JointFormat member: self gives convert_joints its first format and the `format`
 // argument its second. The template is taken before the joints, and convert_joints works on the
-// vector of doubles, which is then returned as a new list.
+// vector of doubles, which is then returned as a new list. A list too short for the template is
+// refused by parse_joints, before any conversion.
 nb::object convert_from(nb::handle self, nb::handle args, nb::handle kwargs) {
     ArgParser p(kConvertFromSig, args, kwargs);
     JointFormat target = enum_from<JointFormat>(self, "self");
     JointFormat source = format_arg(p[0], "format");
     const JointTemplate axes = template_arg(p[1], "template");
-    std::vector<double> values =
-        iterable_arg<double>(p[2], "joints", [](nb::handle item) { return to_f64(item, "joints"); });
-    // Fewer joints than axes raises: a template of six axes with five joints gives "joints list
-    // must have at least 6 elements".
-    if (values.size() < axes.size()) {
-        raise_value_error("joints list must have at least " + std::to_string(axes.size()) + " elements");
+    std::vector<double> values = parse_joints(p[2], "joints", "joints list", axes);
+    convert_joints(target, source, axes, values);
+    return joints_list(values);
+}
+
+// convert_from for many positions that share the format pair and the template, which are parsed
+// once. All points are read before the first is converted, since reading them may run Python code
+// and raise; a point's errors name it by its index, as in "points[1] must have at least 6 elements".
+nb::object convert_many_from(nb::handle self, nb::handle args, nb::handle kwargs) {
+    ArgParser p(kConvertManyFromSig, args, kwargs);
+    JointFormat target = enum_from<JointFormat>(self, "self");
+    JointFormat source = format_arg(p[0], "format");
+    const JointTemplate axes = template_arg(p[1], "template");
+    size_t index = 0;
+    std::vector<std::vector<double>> points =
+        iterable_arg<std::vector<double>>(p[2], "points", [&](nb::handle item) {
+            const std::string name = "points[" + std::to_string(index++) + "]";
+            return parse_joints(item, name.c_str(), name, axes);
+        });
+    nb::list out;
+    for (std::vector<double>& values : points) {
+        convert_joints(target, source, axes, values);
+        out.append(joints_list(values));
     }
-    convert_joints(target, source, axes, values);
-    nb::list out;
-    for (double v : values) out.append(nb::float_(v));
     return out;
 }
 
@@ -147,10 +196,11 @@
     nb::object joint_format = bind_enum<JointFormat>(top, "JointFormat", kJointFormatDoc,
                                                      {{"AbsRad", 0}, {"FanucRad", 1}, {"AbsDeg", 2}, {"FanucDeg", 3}},
                                                      true);
-    // Installed as a method of the enum class, so it is called on a member, as in
+    // Installed as methods of the enum class, so they are called on a member, as in
     // JointFormat.AbsDeg.convert_from(JointFormat.AbsRad, template, joints), with that member as
-    // self.
+    // self; convert_many_from takes a list of such joints in place of the one.
     def_method<&convert_from>(joint_format, kConvertFromSig);
+    def_method<&convert_many_from>(joint_format, kConvertManyFromSig);
     add(top, "JointFormat", joint_format);
 
     nb::object joint_type = bind_enum<JointType>(top, "JointType", kJointTypeDoc, {{"Linear", 0}, {"Rotary", 1}}, true);
